The tests for writing pictures call `WriteBitmapPayload` without its optional `splices` argument. The form in which large pixel rows or a kept compressed file are referenced instead of copied is therefore not checked here. A wrong length word or a misplaced piece in that form would damage a written payload without failing these tests.

Please cover payloads written with splices: large rows, rows just under the splice minimum, a large RLE8 file, an empty picture, output that already holds bytes, and the existing depth round trips. The pieces in order must equal the ordinary payload.

`WriteBitmapPayload` has two ways of producing output. Called with two arguments, it appends the whole payload to a byte vector. Called with a `Splices` pointer, it should append the headers but record the large shared bytes as splices, each at its position in the vector. The empty-picture test shows how payloads are written in these tests today: it calls `WriteBitmapPayload(payload, Bitmap())`, checks four zero bytes, and never supplies the third argument.

That leaves the more delicate form unchecked here. With splices, the 32-bit length word has to count bytes that are not in the vector it is written to, and the recorded position has to put those bytes directly after the headers. A mistake in either place leaves the two-argument output correct, so tests that use only that form keep passing.

The round-trip test is a good base, because it already compares `written` with `original` byte for byte in every depth and row order. It goes through `WriteBmp`, though, which has no splices parameter. I want the same strict comparison for the spliced form: `Splices::Pieces` concatenated in order must equal the payload that wraps the original file.

To state that once, I introduce a small struct, `SplicedPayload`. Its constructor writes a bitmap's payload with its own `Splices`, and `Joined` concatenates the pieces. It exposes `built` and `splices` as well, because comparing the joined bytes alone is not enough. A writer that ignored the pointer and copied everything would still join to the right bytes, so some tests also have to look at what stayed out of the vector.

The expected side comes from `test::Payload`, which puts the byte count in front of a BMP file. I prefer it to calling the writer a second time wherever the picture comes from a built file, since the expectation then does not depend on the code under test. For a bitmap made with `FromArgb` there is no built file, so there I compare against the two-argument form.

The threshold is `Splices::kMinimumSize`, which is 64 * 1024 bytes, and `Append` compares with `>=`. A 32-bit row of 128 pixels takes 512 bytes and needs no padding, so 128 rows are exactly 65536 bytes and 127 rows are 65024. Those two heights fall on either side of the comparison, and a helper that takes only the row count keeps both cases readable.

For 128 rows, the file is 54 + 65536 = 65590 bytes. Written with two arguments, its payload is one vector of 65594 bytes. Written with splices, `built` should hold 58 bytes, namely the length word and the two headers, while the length word still reads 65590. `Pieces` should then return two spans, and the second should start at the same address as `read.Rows()`.

The address comparison is the direct way to show that nothing is copied. `Rows()` returns a view of the picture's shared bytes, and a splice keeps a `SharedBytes` with the same view, so both pointers must agree. Equal contents would not prove this, because a fresh copy has equal contents too. The test keeps the bitmap alive in a local variable, which makes the comparison safe.

For 127 rows, the same call should behave like the two-argument form: `built` equals the full payload of 65082 bytes and `SizeFrom(0)` is 0. This matters because a caller may pass a `Splices` for every picture and leave the choice to `Append`. The round-trip cases have 7 by 5 pixels, at most 140 pixel bytes, so they belong on this side as well, and the same two checks there cover every depth and row order of that suite.

Compressed pictures take a different route, because their kept file goes out verbatim rather than as headers followed by rows. To get past the minimum with valid data, I use an RLE8 picture of 256 by 128 pixels in which every run is one pixel long. That gives 65536 bytes of runs plus a two-byte mark after each of the 128 rows. The last mark is the end-of-bitmap code instead of an end-of-line code, so the data never moves beyond the final row.

With a full table of 256 entries, the pixel data of that file starts at offset 1078, so the whole file is 66870 bytes. The spliced payload should leave only the four-byte length word in `built`, and the splice should be the kept file itself, which I again check by address. I also assert that `WriteBmp` returns the file unchanged, so that a failure can be traced either to the kept file or to the splicing.

The header says the payload is appended to `out`, so the output may already hold something. A case that starts with the bytes 1, 2, 3 catches a length computed from the start of the vector instead of the start of the payload. The length word then sits at offset 3 and must still read 65590. The picture there comes from `FromArgb`, so the case also shows that rows made in memory are spliced like rows read from a file.

An empty picture is the other extreme: no file, no rows, and nothing to splice. Both forms should give exactly four zero bytes, so I compare the spliced vector with the existing `payload` and require that nothing is recorded. One detail of the syntax matters here. `SplicedPayload empty(Bitmap())` would declare a function, so I construct the struct with braces throughout.

No new include is needed, because the `WriteBitmapPayload` declaration already brings `Splices` in with the codec header. The comment at the top of the test source lists what the tests cover, so it should mention spliced payloads too. The existing checks all stay as they are, and the writer itself does not change. The new expectations rest on its documented contract and on `Splices`, whose only way to record an entry is `Append`.

@@ -1,4 +1,5 @@
-// Writing pictures back: exact header bytes, table sizes, and round trips of every form.
+// Writing pictures back: exact header bytes, table sizes, round trips of every form, and payloads
+// whose large parts are spliced instead of copied.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -11,6 +12,7 @@
 
 using test::BmpSpec;
 using test::BuildBmp;
+using test::Payload;
 using test::U32At;
 
 // Field offsets inside a BMP file: 2 is the total size after "BM", 10 the pixel data offset, 34
@@ -25,6 +27,34 @@
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng());
   return out;
+}
+
+// A payload written with splices after the bytes `before`: `built` holds what was copied, and
+// Joined() puts the pieces together in the order a save writes them.
+struct SplicedPayload {
+  explicit SplicedPayload(const Bitmap& bitmap, std::vector<std::uint8_t> before = {}) : built(std::move(before)) {
+    WriteBitmapPayload(built, bitmap, &splices);
+  }
+  std::vector<std::uint8_t> Joined() const {
+    std::vector<std::uint8_t> out;
+    for (const auto& piece : splices.Pieces(built)) out.insert(out.end(), piece.begin(), piece.end());
+    return out;
+  }
+
+  std::vector<std::uint8_t> built;
+  Splices splices;
+};
+
+// A 32-bit picture of 128 pixels, hence 512 bytes, per row: 128 rows are exactly
+// Splices::kMinimumSize bytes.
+BmpSpec RowsOf512Bytes(int rows) {
+  BmpSpec s;
+  s.bits = 32;
+  s.width = 128;
+  s.height = rows;
+  s.pixels = RandomBytes(512 * static_cast<std::size_t>(rows), 3);
+  s.imageSize = static_cast<std::uint32_t>(s.pixels.size());
+  return s;
 }
 
 // A FromArgb bitmap is written as a 32-bit uncompressed file: 14-byte file header plus 40-byte
@@ -186,6 +216,9 @@
   std::vector<std::uint8_t> payload;
   WriteBitmapPayload(payload, Bitmap());
   EXPECT_EQ(payload, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  const SplicedPayload spliced{Bitmap()};
+  EXPECT_EQ(spliced.built, payload);
+  EXPECT_EQ(spliced.splices.SizeFrom(0), 0u);
   EXPECT_TRUE(WriteBmp(Bitmap()).empty());
 }
 
@@ -236,6 +269,10 @@
   // Byte equality covers headers, table, masks and pixels, and re-reading checks that the pixels
   // and the row order survive.
   EXPECT_EQ(written, original);
+  // At most 7 * 4 * 5 = 140 pixel bytes are far below the splice minimum, so all of them are copied.
+  const SplicedPayload spliced{first};
+  EXPECT_EQ(spliced.built, Payload(original));
+  EXPECT_EQ(spliced.splices.SizeFrom(0), 0u);
   const Bitmap second = ReadBmp(written);
   EXPECT_TRUE(second.SamePixels(first));
   EXPECT_EQ(second.Format().TopDown(), topDown);
@@ -248,6 +285,70 @@
                                                               DepthCase{16, kBmpBitFields}, DepthCase{24, kBmpRgb},
                                                               DepthCase{32, kBmpRgb}, DepthCase{32, kBmpBitFields}),
                                             ::testing::Bool()));
+
+// Rows of exactly the minimum size are spliced: only the length word and the headers are built, the
+// length still counts the rows, and the second piece is the picture's own memory.
+TEST(BmpWrite, LargeRowsAreSplicedNotCopied) {
+  const auto original = BuildBmp(RowsOf512Bytes(128));
+  const Bitmap read = ReadBmp(original);
+  ASSERT_EQ(read.Rows().size(), Splices::kMinimumSize);
+  const SplicedPayload spliced{read};
+  EXPECT_EQ(spliced.built.size(), 4u + 54u);
+  EXPECT_EQ(U32At(spliced.built, 0), 54u + 65536u);
+  const auto pieces = spliced.splices.Pieces(spliced.built);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].data(), read.Rows().data());
+  EXPECT_EQ(spliced.Joined(), Payload(original));
+}
+
+// One row less is under the minimum, so the payload is built whole although splices are given.
+TEST(BmpWrite, RowsUnderTheSpliceMinimumAreCopied) {
+  const auto original = BuildBmp(RowsOf512Bytes(127));
+  const SplicedPayload spliced{ReadBmp(original)};
+  EXPECT_EQ(spliced.built, Payload(original));
+  EXPECT_EQ(spliced.splices.SizeFrom(0), 0u);
+}
+
+// Runs of one pixel make the RLE data larger than the minimum: 2 * 256 * 128 bytes of runs and a
+// two-byte mark after each row. The kept file is spliced whole, after the length word.
+TEST(BmpWrite, LargeCompressedFileIsSplicedWhole) {
+  BmpSpec s;
+  s.bits = 8;
+  s.compression = kBmpRle8;
+  s.width = 256;
+  s.height = 128;
+  for (unsigned i = 0; i < 256; ++i) s.table.push_back(0xFF000000u | (i * 0x010101u));
+  for (int row = 0; row < 128; ++row) {
+    for (int x = 0; x < 256; ++x) {
+      s.pixels.push_back(1);
+      s.pixels.push_back(static_cast<std::uint8_t>(x ^ row));
+    }
+    s.pixels.push_back(0);
+    s.pixels.push_back(row == 127 ? 1 : 0);  // end of bitmap after the last row, else end of line
+  }
+  s.imageSize = static_cast<std::uint32_t>(s.pixels.size());
+  const auto original = BuildBmp(s);
+  const Bitmap read = ReadBmp(original);
+  EXPECT_EQ(WriteBmp(read), original);
+  const SplicedPayload spliced{read};
+  EXPECT_EQ(spliced.built.size(), 4u);
+  const auto pieces = spliced.splices.Pieces(spliced.built);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[1].data(), read.RawFile().data());
+  EXPECT_EQ(spliced.Joined(), Payload(original));
+}
+
+// The length word counts from its own place, not from the start of the output.
+TEST(BmpWrite, SplicedPayloadFollowsWhatTheOutputHolds) {
+  const std::vector<Argb> pixels(128 * 128, 0xFF102030);
+  const Bitmap made = Bitmap::FromArgb(128, 128, pixels);
+  std::vector<std::uint8_t> plain{1, 2, 3};
+  WriteBitmapPayload(plain, made);
+  const SplicedPayload spliced{made, {1, 2, 3}};
+  EXPECT_EQ(spliced.splices.SizeFrom(0), 65536u);
+  EXPECT_EQ(U32At(spliced.built, 3), 54u + 65536u);
+  EXPECT_EQ(spliced.Joined(), plain);
+}
 
 // The colours are opaque, so the comparison holds although the writer does not store alpha; 13
 // pixels per row also tests a width that is not a round number.
